The named styles colour links and selections in one state only. In an inactive window a selected row looks the same as in the active one. A disabled widget still shows links in their full colour, and its selected text keeps the active text colour on a duller fill. Visited links have no colour from the style at all. Each named style should give visited links a colour of its own, grey out links in disabled widgets, and show a softer selection in inactive windows, with selected text that stays readable there and in disabled widgets. "Windows" keeps the platform's colours.

MakePalette turns one ThemeColors row into a QPalette. Most of its calls use the setColor overload without a group, which writes the same colour into the Active, Inactive and Disabled groups. Only a few calls at the end address the Disabled group: a grey for WindowText, Text and ButtonText, and a darker Highlight. Nothing there addresses the Inactive group, so the selection of a window in the background has exactly the colours of the window in front.

Links have a similar gap. The row has one link value, and it goes into QPalette::Link for every group. The loop that greys the disabled text does not include Link, so a link in a disabled widget keeps its full accent while the text around it turns grey. QPalette::LinkVisited is never set, so its colour comes from Qt or the platform rather than from the row. A visited colour meant for a light desktop can be hard to read on a dark style.

The disabled selection is half done. Its fill is darkened, but HighlightedText stays the active one. On Amakrits the highlight 0xd9822b darkened by 150 becomes a brown of about 0x91571d, and the text on it is still 0x1a1a1a. That pair has a contrast of roughly 3 to 1, and the text is near black while the rest of the disabled text is the grey 0x7a7a7a. The fill and its text need to be decided together.

I treat these as one job: a named style should cover links and selections in the states a widget can be in. For the visited link I want a value in the table, because it is a design choice. Deriving it by shifting the hue of the link would work for the blue styles, but Amethyst Kamri and Lavender Classico already have purple links, and a fixed shift could land on something that clashes with the accent. Nineteen chosen values are easy to review and to adjust.

The remaining colours follow from ones the row already holds, so I derive them. For the inactive selection I take the channel-wise midpoint between the highlight and the base. The base is the usual background of lists and text fields, so the result is a fainter form of the accent on light and dark styles alike. Calling darker or lighter with a fixed factor would need a different direction for each kind of style, and on a light style darker would make the background selection stronger instead of softer.

The text on that softer fill cannot simply remain HighlightedText. Iceberg Classico shows why. Its highlight 0x4b8fc7 and base 0xfbfdff meet at 0xa3c6e3, and white text on that has a contrast below 2 to 1. The style's own text colour, 0x16222c, has about 9 to 1 there. On dark styles the same choice works from the other side, because the text is light and the fill has moved towards a dark base.

Carbon is the dark example. Today its inactive selection is 0x5a8fd0 with white text, identical to the active one. With the midpoint towards 0x1c1c1c the inactive fill becomes 0x3b5676, and the text becomes 0xededed, at a contrast of a little over 6 to 1. The active pair keeps its two values from the row. Carbon's visited link becomes 0xbc9cec, next to the existing link 0x7fb0f0.

Not every style has that much room. Golden Graphite has a bright gold highlight, and its midpoint with the base is a mid-tone olive on which the style's text comes out very close to 4.5 to 1. I therefore pass the text through ReadableOn with a ratio of 4.5, which leaves a colour alone when it already meets the ratio and otherwise changes its lightness just enough. That ratio is always reachable, because against any background either white or black has at least about 4.58 to 1.

For the disabled selection I keep the present fill, with the same darker factors of 150 and 110, and start its text from the disabled grey. On Amakrits that grey alone would have a contrast of only about 1.4 to 1 against the brown, so it also goes through ReadableOn, this time with 3.0. The text ends up as a lighter grey. It still looks disabled, but the words can be made out. Asking for 4.5 here would bring it closer to ordinary text for no benefit.

Both selections need the same two steps: set a fill for a group, then set a text that reads on that fill. One small helper does this, so a fill cannot be set without its text. A second helper does the mixing. Neither needs to be known outside this file, so they belong in the unnamed namespace beside MakePalette.

Adding a field to an aggregate has a trap. A row that is one value short still compiles, and the missing last field becomes 0, which is black. On a dark style that would be an almost invisible visited link, and at most a compiler warning would mention it. Since the table is constexpr, a static_assert can refuse a row whose visited colour is 0 or equals its link colour. Black is a poor choice for a visited link in any of these styles, so ruling it out costs nothing.

The rows are already long, and an eleventh colour would make them longer still. I put the link and the visited link on a second line of each row, which keeps the pair together for comparison. The first nine colours of every row and the link keep their values and their order, so the active colours of each style stay as they are.

Callers need no change. The public functions keep their signatures, and no name is added to the table, so ThemeNames still has its 20 entries. "Windows", and the default theme while the user has not picked one, show the desktop's palette and do not pass through MakePalette. Code that paints selections with the palette's current colour group picks up the inactive colours by itself. A delegate that asks for the Active group explicitly would go on showing the active ones, and that probably deserves a look in the list view.

A test should go through the named styles with ThemePalette. It should check that LinkVisited differs from Link and has at least 4.5 to 1 against both Window and Base, that Link and LinkVisited in the Disabled group equal the disabled Text, and that the Inactive Highlight differs from the Active one. It should also check the selected text against its fill, with 4.5 for Inactive and 3.0 for Disabled. One exact case, such as the Carbon fill 0x3b5676, pins the midpoint, and an Active Highlight of 0x5a8fd0 shows that the window in front is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps each style name to a Qt look: "Windows" restores the style and palette captured from the
  * platform on first use, and every other name pairs a Fusion-based proxy style with a palette
- * built from one row of the colour table. ShownPalette picks the palette, and SwitchTheme applies
+ * built from one row of the colour table, in which visited links and inactive or disabled
+ * selections have colours too. ShownPalette picks the palette, and SwitchTheme applies
  * it to the whole application and records the name that CurrentThemeName reports. The contrast
  * helpers follow the WCAG 2 formulas, and ReadableOn searches lightness until a colour reaches a
  * wanted ratio against a background.
@@ -24,32 +25,65 @@
 struct ThemeColors
 {
     const char *name;
-    QRgb window, windowText, base, alternate, text, button, buttonText, highlight, highlightedText, link;
+    QRgb window, windowText, base, alternate, text, button, buttonText, highlight, highlightedText;
+    // On the second line of each row: a link, and a link already visited. Both have to be readable
+    // on the window and on the base.
+    QRgb link, linkVisited;
 };
 
 // Each style is a palette of our own on the Fusion style: light ones with dark text and dark
 // ones with light text, each with its own accent.
 constexpr std::array<ThemeColors, 19> themes{{
-    {"Amakrits", 0x3a2e28, 0xf2e6da, 0x2b221e, 0x33291f, 0xf5ebe0, 0x4a3a30, 0xf2e6da, 0xd9822b, 0x1a1a1a, 0xf0a860},
-    {"Amethyst Kamri", 0xe9e2f0, 0x2a1f36, 0xfbf9fd, 0xf2edf7, 0x231a2e, 0xd9cde6, 0x2a1f36, 0x8a5cb8, 0xffffff, 0x6b3fa0},
-    {"Aqua Graphite", 0x35393d, 0xe6eaee, 0x2a2d30, 0x303437, 0xeef1f4, 0x44494e, 0xe6eaee, 0x2fa8c4, 0x0f1214, 0x5cc8e0},
-    {"Aqua Light Slate", 0xdfe5ea, 0x1f2a33, 0xf8fafb, 0xeef2f5, 0x1a242c, 0xcdd6de, 0x1f2a33, 0x2b9bbd, 0xffffff, 0x1b7a98},
-    {"Auric", 0x2d2a24, 0xf3e9c9, 0x23211c, 0x2a2721, 0xf7efd4, 0x3d3830, 0xf3e9c9, 0xc9a227, 0x1a1606, 0xe3c25a},
-    {"Carbon", 0x262626, 0xe8e8e8, 0x1c1c1c, 0x222222, 0xededed, 0x333333, 0xe8e8e8, 0x5a8fd0, 0xffffff, 0x7fb0f0},
-    {"Charcoal Dark Slate", 0x2f3436, 0xdfe6e3, 0x252a2b, 0x2b3031, 0xe5ece9, 0x3c4346, 0xdfe6e3, 0x5f8f84, 0xffffff, 0x8cc0b2},
-    {"Cobalt XEMedia", 0x1f2a44, 0xe3e9f7, 0x172035, 0x1b253c, 0xe9eefa, 0x2a3858, 0xe3e9f7, 0x3d6fd6, 0xffffff, 0x7fa6f5},
-    {"Cyan Dusk", 0x23383d, 0xdff2f4, 0x1b2c30, 0x203337, 0xe6f6f8, 0x2e4a50, 0xdff2f4, 0x1fa6b8, 0x071416, 0x57d0e0},
-    {"Cyan Night", 0x16202b, 0xd8eef5, 0x101820, 0x141d26, 0xe0f3f8, 0x213040, 0xd8eef5, 0x14b8d6, 0x041014, 0x4fd6ef},
-    {"Emerald Light Slate", 0xdfe6e2, 0x1c2a22, 0xf8fbf9, 0xedf3ef, 0x17241d, 0xcbd8d0, 0x1c2a22, 0x2e9b5f, 0xffffff, 0x1d7a48},
-    {"Golden Graphite", 0x38383a, 0xeeeae0, 0x2c2c2e, 0x323234, 0xf2efe6, 0x47474a, 0xeeeae0, 0xd4a935, 0x17140a, 0xe8c25e},
-    {"Iceberg Classico", 0xe4edf4, 0x1b2833, 0xfbfdff, 0xf0f5fa, 0x16222c, 0xd0dde8, 0x1b2833, 0x4b8fc7, 0xffffff, 0x2e6fa6},
-    {"Lavender Classico", 0xebe7f3, 0x28223a, 0xfcfbfe, 0xf3f0f9, 0x221c33, 0xdad3e8, 0x28223a, 0x7c6bc4, 0xffffff, 0x5a48a6},
-    {"Ruby Graphite", 0x36333a, 0xefe6e8, 0x2a282d, 0x302e33, 0xf4ecee, 0x46424a, 0xefe6e8, 0xc0344d, 0xffffff, 0xe86a80},
-    {"Sapphire Kamri", 0xe2e8f3, 0x1a2540, 0xfafcff, 0xeef2f9, 0x151f36, 0xcdd7ea, 0x1a2540, 0x2f5fbf, 0xffffff, 0x1f4a9e},
-    {"Slate Classico", 0xe3e5e8, 0x23272c, 0xfcfcfd, 0xf1f2f4, 0x1d2126, 0xd2d6db, 0x23272c, 0x5b6f87, 0xffffff, 0x3e5670},
-    {"Smokey Quartz Kamri", 0xe8e2dc, 0x2e2620, 0xfcfaf8, 0xf3efeb, 0x28211b, 0xd8cec5, 0x2e2620, 0x8c6d55, 0xffffff, 0x6b4e38},
-    {"Turquoise Gray", 0xe4e8e8, 0x1f2a2a, 0xffffff, 0xf1f4f4, 0x1a2424, 0xd3dada, 0x1f2a2a, 0x1aa39a, 0xffffff, 0x12807a},
+    {"Amakrits", 0x3a2e28, 0xf2e6da, 0x2b221e, 0x33291f, 0xf5ebe0, 0x4a3a30, 0xf2e6da, 0xd9822b, 0x1a1a1a,
+     0xf0a860, 0xc9a2b8},
+    {"Amethyst Kamri", 0xe9e2f0, 0x2a1f36, 0xfbf9fd, 0xf2edf7, 0x231a2e, 0xd9cde6, 0x2a1f36, 0x8a5cb8, 0xffffff,
+     0x6b3fa0, 0x8f2f6b},
+    {"Aqua Graphite", 0x35393d, 0xe6eaee, 0x2a2d30, 0x303437, 0xeef1f4, 0x44494e, 0xe6eaee, 0x2fa8c4, 0x0f1214,
+     0x5cc8e0, 0xb7a6e6},
+    {"Aqua Light Slate", 0xdfe5ea, 0x1f2a33, 0xf8fafb, 0xeef2f5, 0x1a242c, 0xcdd6de, 0x1f2a33, 0x2b9bbd, 0xffffff,
+     0x1b7a98, 0x6a4c93},
+    {"Auric", 0x2d2a24, 0xf3e9c9, 0x23211c, 0x2a2721, 0xf7efd4, 0x3d3830, 0xf3e9c9, 0xc9a227, 0x1a1606,
+     0xe3c25a, 0xc8a48c},
+    {"Carbon", 0x262626, 0xe8e8e8, 0x1c1c1c, 0x222222, 0xededed, 0x333333, 0xe8e8e8, 0x5a8fd0, 0xffffff,
+     0x7fb0f0, 0xbc9cec},
+    {"Charcoal Dark Slate", 0x2f3436, 0xdfe6e3, 0x252a2b, 0x2b3031, 0xe5ece9, 0x3c4346, 0xdfe6e3, 0x5f8f84, 0xffffff,
+     0x8cc0b2, 0xb8a8cc},
+    {"Cobalt XEMedia", 0x1f2a44, 0xe3e9f7, 0x172035, 0x1b253c, 0xe9eefa, 0x2a3858, 0xe3e9f7, 0x3d6fd6, 0xffffff,
+     0x7fa6f5, 0xc09af0},
+    {"Cyan Dusk", 0x23383d, 0xdff2f4, 0x1b2c30, 0x203337, 0xe6f6f8, 0x2e4a50, 0xdff2f4, 0x1fa6b8, 0x071416,
+     0x57d0e0, 0xb4a8e4},
+    {"Cyan Night", 0x16202b, 0xd8eef5, 0x101820, 0x141d26, 0xe0f3f8, 0x213040, 0xd8eef5, 0x14b8d6, 0x041014,
+     0x4fd6ef, 0xb09cf0},
+    {"Emerald Light Slate", 0xdfe6e2, 0x1c2a22, 0xf8fbf9, 0xedf3ef, 0x17241d, 0xcbd8d0, 0x1c2a22, 0x2e9b5f, 0xffffff,
+     0x1d7a48, 0x6b5088},
+    {"Golden Graphite", 0x38383a, 0xeeeae0, 0x2c2c2e, 0x323234, 0xf2efe6, 0x47474a, 0xeeeae0, 0xd4a935, 0x17140a,
+     0xe8c25e, 0xccaa9a},
+    {"Iceberg Classico", 0xe4edf4, 0x1b2833, 0xfbfdff, 0xf0f5fa, 0x16222c, 0xd0dde8, 0x1b2833, 0x4b8fc7, 0xffffff,
+     0x2e6fa6, 0x6f4fa0},
+    {"Lavender Classico", 0xebe7f3, 0x28223a, 0xfcfbfe, 0xf3f0f9, 0x221c33, 0xdad3e8, 0x28223a, 0x7c6bc4, 0xffffff,
+     0x5a48a6, 0x8a3a78},
+    {"Ruby Graphite", 0x36333a, 0xefe6e8, 0x2a282d, 0x302e33, 0xf4ecee, 0x46424a, 0xefe6e8, 0xc0344d, 0xffffff,
+     0xe86a80, 0xc49ad0},
+    {"Sapphire Kamri", 0xe2e8f3, 0x1a2540, 0xfafcff, 0xeef2f9, 0x151f36, 0xcdd7ea, 0x1a2540, 0x2f5fbf, 0xffffff,
+     0x1f4a9e, 0x6c3f9a},
+    {"Slate Classico", 0xe3e5e8, 0x23272c, 0xfcfcfd, 0xf1f2f4, 0x1d2126, 0xd2d6db, 0x23272c, 0x5b6f87, 0xffffff,
+     0x3e5670, 0x6e5078},
+    {"Smokey Quartz Kamri", 0xe8e2dc, 0x2e2620, 0xfcfaf8, 0xf3efeb, 0x28211b, 0xd8cec5, 0x2e2620, 0x8c6d55, 0xffffff,
+     0x6b4e38, 0x7a4a6a},
+    {"Turquoise Gray", 0xe4e8e8, 0x1f2a2a, 0xffffff, 0xf1f4f4, 0x1a2424, 0xd3dada, 0x1f2a2a, 0x1aa39a, 0xffffff,
+     0x12807a, 0x6d5494},
 }};
+
+// A row that is one value short still compiles, with 0 as its last field, so a row without a
+// visited link colour of its own is refused here.
+constexpr bool EachVisitedLinkDiffers()
+{
+    for (const ThemeColors &theme : themes)
+        if (theme.linkVisited == 0 || theme.linkVisited == theme.link)
+            return false;
+    return true;
+}
+static_assert(EachVisitedLinkDiffers(), "every style needs a visited link colour apart from its link colour");
 
 // The one name that is not in the table; ThemeNames lists it first and SwitchTheme treats it as a
 // return to the platform's look.
@@ -114,8 +148,25 @@
     return look;
 }
 
+// The opaque colour part of the way between two others, channel by channel: share 0 gives `from`
+// and share 1 gives `to`.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Gives one colour group its own selection: the fill, and the wanted text colour made lighter or
+// darker where it would not reach minRatio on that fill.
+void SetSelection(QPalette &p, QPalette::ColorGroup group, const QColor &fill, const QColor &text, double minRatio)
+{
+    p.setColor(group, QPalette::Highlight, fill);
+    p.setColor(group, QPalette::HighlightedText, ReadableOn(text, fill, minRatio));
+}
+
 // Roles the table does not hold are derived from it; for example Light, Midlight, Mid and Dark are
-// shades of the button colour, from 150% lighter down to 160% darker.
+// shades of the button colour, from 150% lighter down to 160% darker. The row's highlight pair is
+// the selection of the active window; the Inactive and Disabled groups get theirs from it.
 QPalette MakePalette(const ThemeColors &c)
 {
     QPalette p;
@@ -133,6 +184,7 @@
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::Link, QColor(c.link));
+    p.setColor(QPalette::LinkVisited, QColor(c.linkVisited));
     p.setColor(QPalette::ToolTipBase, dark ? button.lighter(120) : QColor(0xfffff0));
     p.setColor(QPalette::ToolTipText, dark ? QColor(c.windowText) : QColor(0x1a1a1a));
     p.setColor(QPalette::PlaceholderText, dark ? QColor(0x9a9a9a) : QColor(0x707070));
@@ -142,12 +194,19 @@
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, QColor(0x101010));
     p.setColor(QPalette::BrightText, QColor(0xff4040));
-    // Only the Disabled group gets a grey for the three text roles and a duller highlight, so
-    // disabled widgets differ from active ones on every style.
+    // Only the Disabled group gets a grey for the three text roles and both link roles, and a
+    // duller highlight, so disabled widgets differ from active ones on every style.
     const QColor disabled = dark ? QColor(0x7a7a7a) : QColor(0x9a9a9a);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.highlight).darker(dark ? 150 : 110));
+    const QColor highlight(c.highlight);
+    // The same grey on the duller highlight could all but vanish, so it may move to reach 3:1.
+    SetSelection(p, QPalette::Disabled, highlight.darker(dark ? 150 : 110), disabled, 3.0);
+    // In a window that is not active the selection fades half way into the base. The highlighted
+    // text is made for the full highlight (white on most light styles), so the ordinary text
+    // colour is used on the faded one.
+    SetSelection(p, QPalette::Inactive, Mix(highlight, base, 0.5), text, 4.5);
     return p;
 }
 } // namespace
